The viewer closes on Escape or Enter, but no key changes the size of the picture. To see it larger or smaller, the user has to drag the window frame and hold Shift to keep the proportions. Please let the plus and minus keys enlarge and reduce the picture in steps, and let 0 bring back the fitted size, on both the main keyboard and the numeric keypad. The window should follow the picture, which keeps the image's proportions. Enlarging should stop before the window outgrows the work area, and reducing should stop at a sensible minimum. Minimised or maximised windows can ignore these keys.

The WM_KEYUP case compares `wp` with VK_ESCAPE and VK_RETURN, calls `Unload` for either, and returns 0 for any other key. A plus, minus or 0 therefore reaches the window and is dropped. Resizing exists only through the frame, where the hook set up in Form_Load redraws the picture at the end of a drag and keeps the aspect ratio while Shift is held. That works with the mouse, but it offers no repeatable step and no way back to the fitted size.

`ViewImage` already does nearly everything a zoom key needs. Given a path and a client size, it decodes the file straight to that size, sizes the window around it and updates the caption's percentage. When the requested sides are not both positive, `ZoomDrawnSize` picks the fitted size, so 0 only has to pass an empty size. Decoding again costs more than stretching the pixels already in `picture_`, but it keeps the picture sharp, whereas repeated stretching would degrade it with every step.

What remains is choosing the next size. I put that in a free function in the anonymous namespace, which keeps the class declaration unchanged. A step of 1.25 is large enough to notice and small enough to be useful. The width is multiplied or divided by it, and the height comes from `AspectLockedHeight` with `imageAspect_`. I prefer that to scaling both sides separately because on many keyboards plus is typed with Shift, and the hook applies the same function to any resize while Shift is down. If both use one rule, the window height the hook computes matches the height the picture is drawn at.

A picture stretched by an ordinary frame drag needs care. If the step started from its width alone, reducing a wide, stretched view of a portrait image could produce a height far beyond the screen. So the step starts from the largest undistorted rectangle inside the shown picture, which is the smaller of its width and its height times the aspect ratio. The first key press then also restores the proportions, and minus can never make either side grow beyond rounding. The price is that plus on a badly stretched picture may make its longer side shorter.

Take an 800 by 600 image shown at that size, a frame adding 16 by 39 pixels, and a work area of 1920 by 1040. Today, releasing plus returns 0 and changes nothing. With the step, the client size becomes 1000 by 750 and the outer size 1016 by 789, which fits, and pressing 0 then goes back to 800 by 600. For a 40 by 30 picture, minus would give 32 by 24. Its height is under the minimum of 32 pixels per side, so the picture stays as it is.

The upper limit compares the outer size with `host_.WorkArea()`, because the frame and caption have to fit too. I refuse a step that goes over rather than clamp it, which keeps the steps regular. It does mean that a large photo already fitted to the work area usually cannot grow further. I also ask `ViewImage` to centre the window, since growing from a fixed top-left corner could push the window off the screen. A window the user has moved therefore returns to the centre of the main window's monitor.

The keys act only when `lastWindowState_` is 0, because resizing a maximised window would leave its state and its size at odds, and `ViewImage` would restore a minimised one. They also do nothing when `picture_` is empty, as it is after a failed decode. I keep them on WM_KEYUP like the closing keys, so holding a key down does not queue one decode after another. One rounding limit remains: a picture only one or two pixels wide does not widen, since 1.25 and 2.5 round back to 1 and 2.

Tests should send WM_KEYUP for both variants of each key and check the size of `Picture()`. They should also cover a refused step at each limit, a stretched picture regaining its proportions, a maximised window ignoring the keys, and Escape and Enter still closing the window.

@@ -2,7 +2,8 @@
  * Shows one picture in a window of its own. ViewImage loads the window on first use, decodes the
  * file straight to the size ZoomDrawnSize picks, copies the pixels into picture_, then sizes,
  * centres, captions and shows the window. HandleMessage paints picture_ over the button-face
- * colour and closes the window on a left click, Escape, Enter or WM_CLOSE. The cTrackMouse hook
+ * colour, closes the window on a left click, Escape, Enter or WM_CLOSE, and lets the plus, minus
+ * and 0 keys show the picture larger, smaller or at its fitted size again. The cTrackMouse hook
  * made in Form_Load sends resize events back: the end of a size drag redraws the picture at the
  * new client size, and a resize with Shift held keeps the image's aspect ratio. Unload drops the
  * hook before it destroys the window.
@@ -22,6 +23,26 @@
 namespace {
 constexpr DWORD kZoomStyle = WS_OVERLAPPEDWINDOW;
 constexpr DWORD kZoomExStyle = 0;
+// One press of plus or minus multiplies or divides the picture's width by this.
+constexpr double kZoomKeyStep = 1.25;
+// Minus leaves at least this many pixels on each side.
+constexpr int kZoomKeyMinSide = 32;
+
+// The client size one key step from the picture shown, in the image's proportions; empty when the
+// window would outgrow the work area or the picture would become too small.
+IntSize ZoomStepSize(IntSize shown, bool larger, double imageAspect, IntSize frameExtra, IntSize workArea) {
+    // A picture stretched by a frame drag counts as the largest undistorted one inside it.
+    double width = shown.height * imageAspect;
+    if (width > shown.width)
+        width = shown.width;
+    const int cx = RoundToInt(larger ? width * kZoomKeyStep : width / kZoomKeyStep) + frameExtra.width;
+    // The rule of the Shift-held aspect lock, which also sees this resize when plus needs Shift.
+    const int cy = AspectLockedHeight(cx, 0, frameExtra, imageAspect);
+    const IntSize client{cx - frameExtra.width, cy - frameExtra.height};
+    const bool allowed = larger ? cx <= workArea.width && cy <= workArea.height
+                                : client.width >= kZoomKeyMinSide && client.height >= kZoomKeyMinSide;
+    return allowed ? client : IntSize{};
+}
 
 } // namespace
 
@@ -109,7 +130,7 @@
     // painted.
     if (!decoded || image.width < 1 || image.height < 1)
         return;
-    // The Shift-held aspect lock reads this value.
+    // The Shift-held aspect lock and the plus and minus keys read this value.
     imageAspect_ = static_cast<double>(image.width) / image.height;
     if (IsIconic(hwnd()))
         ShowWindow(hwnd(), SW_RESTORE);
@@ -220,10 +241,25 @@
     case WM_RBUTTONUP:
         Form_MouseUp(2);
         return 0;
-    case WM_KEYUP:
-        if (wp == VK_ESCAPE || wp == VK_RETURN)
+    case WM_KEYUP: {
+        if (wp == VK_ESCAPE || wp == VK_RETURN) {
             Unload();
-        return 0;
+            return 0;
+        }
+        const bool larger = wp == VK_ADD || wp == VK_OEM_PLUS;
+        const bool smaller = wp == VK_SUBTRACT || wp == VK_OEM_MINUS;
+        const bool fitted = wp == '0' || wp == VK_NUMPAD0;
+        // A minimised or maximised window keeps its size, and without a picture there is no step.
+        if (!(larger || smaller || fitted) || lastWindowState_ != 0 || picture_.empty())
+            return 0;
+        IntSize client; // left empty, it makes ViewImage fit the picture to the work area
+        if (!fitted)
+            client = ZoomStepSize({picture_.width(), picture_.height()}, larger, imageAspect_, frameExtra_,
+                                  host_.WorkArea());
+        if (fitted || !client.empty())
+            ViewImage(imagePath_, client.width, client.height, true, true);
+        return 0;
+    }
     case WM_CLOSE:
         Unload();
         return 0;
